The connection point promises that an event still reaches the remaining sinks when one sink fails, and that the first failure is what the caller of FireEvent gets back. The event tests cannot check this today, because a test sink always answers S_OK to a click it accepts. We want tests in which sinks take a click and then fail. They should pin down who still receives the event, which failure is reported, and that a failing sink stays connected unless it disconnects itself. Otherwise one broken listener could silence the others unnoticed.

The test sink's Invoke has two outcomes. A malformed event is turned away with DISP_E_BADPARAMCOUNT before it is recorded, and a well-formed click is recorded, optionally followed by an Unadvise call, and then answered with S_OK. So no test can make a sink that really takes a click and still reports a failure. That case matters because the header documents FireEvent as returning S_OK or the first failure a sink returned, with the other sinks still called.

The smallest opening for this is a public member on the sink, next to unadviseFrom and unadviseCookie, which holds the HRESULT for an accepted event. I call it result and let it default to S_OK, so every sink in the existing tests answers exactly as before. It is returned after the value is recorded and after the optional Unadvise. A failing sink therefore still shows in received that the event arrived, and failing can be combined with disconnecting. The DISP_E_BADPARAMCOUNT answer keeps its meaning and does not depend on the new member.

The next question is how to observe what FireEvent returns. The Click helper goes through the gauge and asserts that W32DispInvoke gives S_OK. Whether the gauge passes a sink's failure on to its own caller is its own decision, and nothing here settles it, so I do not want a test to depend on it. Sending a failing sink through Click could fail for a reason that has nothing to do with the connection point.

Instead, the new tests build their own W32ConnectionPointContainer and W32ConnectionPoint on the stack. Both classes are public parts of the platform layer, and com.h brings in their header. The container needs an owner, and gauge_ serves because it is a live object that outlasts the test body. With its own point a test can call FireEvent and compare the HRESULT directly, and it can also read ConnectionCount. Casting point_ to the concrete class would be shorter, but it would assume how the gauge builds its point, so I avoid it.

Declaration order matters in these tests. The point keeps a reference to each sink and releases it when the point is destroyed, so the sinks have to be declared before the point in order to outlive it. FireEvent also needs the same VT_I2 argument that Click builds inline. I move that construction into a small static helper in the fixture, ClickArgument, and let Click use it, so the shape of the argument is written once. Click still sends the same value to the same member and makes the same check.

Take three sinks advised in order, where the second is meant to fail with E_ACCESSDENIED and the third with E_FAIL, and fire the value 3. With the present sink neither failure can be expressed: all three answer S_OK, and FireEvent has only S_OK to report. With the new member, all three sinks hold 3 in received, and FireEvent returns E_ACCESSDENIED. Two different codes are needed here, because with a single code a point that reported the last failure would pass as well.

The same test then sets the second sink back to S_OK and fires again, which must give E_FAIL from the third sink. After the third is also set back, the result must be S_OK, so an earlier failure does not linger in the point. ConnectionCount stays at 3 after the first round, because a connection is documented to last until Unadvise or the destruction of the point, and a failure is neither of those.

The second test covers a sink that disconnects itself and fails in the same call. For the value 4 it must record the event, its reference count must return to 1, its E_ABORT must still be reported, and the sink after it must still receive 4. When 5 is fired next, only the remaining sink gets it and the result is S_OK. The existing test of disconnecting during delivery has one sink remove another, so this also exercises self-removal, which the header allows explicitly.

@@ -42,7 +42,7 @@
     // Runs inside the delivery of the event, after the value is recorded, so the connection list
     // changes while the point is still firing.
     if (unadviseFrom) unadviseFrom->Unadvise(unadviseCookie);
-    return S_OK;
+    return result;
   }
   // Starts at 1 for the test itself; a count of 1 means that nobody else holds the sink.
   ULONG references = 1;
@@ -51,6 +51,9 @@
   // sink.
   IConnectionPoint* unadviseFrom = nullptr;
   DWORD unadviseCookie = 0;
+  // What Invoke answers to an accepted event. A failure set here comes after the value is recorded,
+  // so received still shows that the event arrived.
+  HRESULT result = S_OK;
 
  private:
   GUID answers_;
@@ -80,13 +83,18 @@
     if (gauge_) gauge_->Release();
     ComTest::TearDown();
   }
-  // Takes the whole path: IDispatch::Invoke on the gauge, its Click method, FireEvent, then Invoke
-  // of the advised sinks. An ASSERT that fails here ends only this helper, not the test.
-  void Click(SHORT left) {
+  // The single argument of a click, for the gauge's method and for the event alike.
+  static VARIANT ClickArgument(SHORT left) {
     VARIANT arg;
     VariantInit(&arg);
     arg.vt = VT_I2;
     arg.iVal = left;
+    return arg;
+  }
+  // Takes the whole path: IDispatch::Invoke on the gauge, its Click method, FireEvent, then Invoke
+  // of the advised sinks. An ASSERT that fails here ends only this helper, not the test.
+  void Click(SHORT left) {
+    const VARIANT arg = ClickArgument(left);
     ASSERT_EQ(W32DispInvoke(gauge_, kGaugeClick, DISPATCH_METHOD, nullptr, &arg, 1), S_OK);
   }
 
@@ -187,6 +195,48 @@
   EXPECT_EQ(point_->Unadvise(a), S_OK);
 }
 
+TEST_F(Events, AFailingSinkDoesNotKeepTheEventFromTheOthers) {
+  // The point is the test's own, so that the result of FireEvent can be read directly. The sinks
+  // come first because the point releases them when it is destroyed.
+  Sink first, second, third;
+  W32ConnectionPointContainer container(gauge_);
+  W32ConnectionPoint point(&container, DIID_TestGaugeEvents);
+  DWORD cookie = 0;
+  ASSERT_EQ(point.Advise(&first, &cookie), S_OK);
+  ASSERT_EQ(point.Advise(&second, &cookie), S_OK);
+  ASSERT_EQ(point.Advise(&third, &cookie), S_OK);
+  second.result = E_ACCESSDENIED;
+  third.result = E_FAIL;
+  const VARIANT arg = ClickArgument(3);
+  EXPECT_EQ(point.FireEvent(TEST_EVENT_METERCLICK, &arg, 1), E_ACCESSDENIED) << "the first failure, not the last";
+  EXPECT_EQ(first.received, std::vector<SHORT>{3});
+  EXPECT_EQ(second.received, std::vector<SHORT>{3});
+  EXPECT_EQ(third.received, std::vector<SHORT>{3});
+  EXPECT_EQ(point.ConnectionCount(), 3u) << "a failure does not disconnect a sink";
+
+  second.result = S_OK;
+  EXPECT_EQ(point.FireEvent(TEST_EVENT_METERCLICK, &arg, 1), E_FAIL);
+  third.result = S_OK;
+  EXPECT_EQ(point.FireEvent(TEST_EVENT_METERCLICK, &arg, 1), S_OK);
+}
+
+TEST_F(Events, AFailingSinkMayUnadviseItself) {
+  Sink leaving, staying;
+  W32ConnectionPointContainer container(gauge_);
+  W32ConnectionPoint point(&container, DIID_TestGaugeEvents);
+  DWORD cookie = 0;
+  ASSERT_EQ(point.Advise(&leaving, &leaving.unadviseCookie), S_OK);
+  ASSERT_EQ(point.Advise(&staying, &cookie), S_OK);
+  leaving.unadviseFrom = &point;
+  leaving.result = E_ABORT;
+  const VARIANT four = ClickArgument(4), five = ClickArgument(5);
+  EXPECT_EQ(point.FireEvent(TEST_EVENT_METERCLICK, &four, 1), E_ABORT);
+  EXPECT_EQ(leaving.references, 1u);
+  EXPECT_EQ(point.FireEvent(TEST_EVENT_METERCLICK, &five, 1), S_OK);
+  EXPECT_EQ(leaving.received, std::vector<SHORT>{4});
+  EXPECT_EQ(staying.received, (std::vector<SHORT>{4, 5}));
+}
+
 TEST_F(Events, ReleasingTheObjectReleasesItsSinks) {
   Sink sink;
   DWORD cookie = 0;
